A progress timer built on a trimmed sprite frame measures its percentage and midpoint on the trimmed rectangle, not on the sprite's full content size. The same picture therefore fills differently when it is packed and trimmed than when it is untrimmed: bars end at the wrong place and radial sweeps turn about an off-centre point. Bars and sweeps should both be measured on the full content area and show only what the trimmed picture covers there. A percentage that reaches only the trimmed margin then shows nothing. Timers on untrimmed pictures should look as they do now.

The timer builds its shape in unit coordinates and hands each point to pointAt, which interpolates between the four corners of the sprite's quad. So (0, 0) is the quad's bottom left corner and (1, 1) is its top right corner. For a plain picture, that quad and the sprite's content are the same rectangle. For a trimmed frame, the Sprite header says the content size is the frame's untrimmed original size and keeps an offset for the trimmed rectangle, so the quad is probably smaller than the content and may sit off centre in it.

That is the cause of the problem. Percentage and midpoint are fractions of whatever rectangle pointAt spans, and today that is the trimmed one. Trimming is a packing detail that an artist or an atlas tool decides, and it should not change how far a bar has filled. Callers set bars with a midpoint of (0, 0) and a change rate along one axis, and they feed them shares of time or power, so an error in the fill length is a wrong reading.

A bar shows the size of the error. Take content 100 units wide whose left 20 units are trimmed, so the quad runs from x 20 to x 100. With midpoint (0, 0), rate (1, 0) and 50 percent, lo.x is 0 and hi.x is 0.5. The present code maps these onto the quad and draws from 20 to 60. The untrimmed picture ends at 50. At 15 percent the present code draws from 20 to 32, although 15 percent of the content lies entirely in the empty margin.

The sweep has the same fault in two dimensions. Take content of 100 by 100 with the top 20 units trimmed and the midpoint at (0.5, 0.5). The present code puts the centre of the fan at (50, 40), the middle of the quad, while the middle of the content is (50, 50). A ring drawn around the content's centre would then be cut along rays that do not meet at the centre of the ring.

I want the shape built in fractions of the content and then cut to the part that the quad covers. For that I compute the covered part once, by dividing the quad's bottom left and top right corners by the sprite's content size. In the bar example this gives 0.2 to 1 in x. A small lambda, vertexAt, converts a content fraction to a quad fraction and passes it to pointAt. The interpolation in pointAt can stay as it is, and so can its contract, which the header states in terms of the quad.

Moving only the midpoint into quad coordinates and keeping the rest would be a smaller change, but it does not work. The boundary function shoots a ray from the midpoint to the sides of the unit square, which assumes that the midpoint lies inside that square. With a heavily trimmed frame the content's centre can lie outside the quad, and then the distances come out negative or the ray misses. Percentages of a bar would also still be measured on the wrong length. Building on the content keeps the midpoint inside the square, because it is already clamped there.

For bars the cut is simple, because both the shape and the quad are axis-aligned rectangles. I take the larger of the two lower corners and the smaller of the two upper corners, axis by axis. If nothing is left, draw returns. In the example, 50 percent becomes 0.2 to 0.5 in content terms and 0 to 0.375 in quad terms, so the bar runs from 20 to 50 and ends where the untrimmed picture ends. At 15 percent the upper bound 0.15 is below the lower bound 0.2, so nothing is drawn.

The sweep needs real polygon clipping. A pie of more than half a turn is not convex, so I cannot clip the whole outline in one go with the usual half-plane method. Each triangle of the fan is convex, though, so I clip the triangles one at a time against the four sides. Clipping a triangle to a rectangle gives at most seven points, and the result can again be drawn as a fan from its first point.

With the top 20 units trimmed and a clockwise sweep of 50 percent, the first triangle is (0.5, 0.5), (0.5, 1), (1, 1). Cut at y 0.8 it becomes (0.5, 0.5), (0.5, 0.8), (0.8, 0.8). The second triangle, through (1, 1) and (1, 0), becomes a four-point piece with corners at (0.8, 0.8) and (1, 0.8). The third lies below the cut and stays whole. The midpoint's y of 0.5 becomes 0.625 of an 80 unit high quad, which is 50, the content's centre.

Untrimmed pictures have to keep their appearance. Their covered part is (0, 0) to (1, 1), so vertexAt passes each point through unchanged, and the clip keeps points that lie on a side because it tests with greater than or equal. The sweep yields the same triangles in the same order, only with their vertices no longer shared. I leave the bar's index list alone rather than sending bars through the same clipping, because that would move the quad's diagonal and could shift interpolated pixels for no gain.

Some edge cases need a decision. A sprite whose content has no width or height offers nothing to measure against, so I treat the quad as the whole content, which is what happens today. A quad without extent is skipped before the division by its extent. If every piece of a sweep falls in the trimmed margin, no indices exist and draw returns without calling drawTriangles.

One assumption still has to be checked: that a frame's quad stays inside its original size. If it reached past the content, the overhang would not be drawn even at 100 percent. Trimming only takes margin away, so this probably does not occur with real atlases. Two neighbouring triangles also compute the cut on their shared edge from opposite ends, so the two points can differ by rounding, which is far below a pixel.

A test should draw the same picture twice, once whole and once as a trimmed frame with its offset and original size, and compare pixels through the software renderer. It should cover a bar at 50 percent with a trimmed left margin, the same bar at 15 percent where nothing may appear, and a sweep with an uneven trim in both directions. A frame trimmed so far that the midpoint lies outside the quad is worth its own case, because it depends most on the clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,10 +14,52 @@
 
 // Shows part of a sprite's picture in proportion to a percentage, either as a bar or as a pie
 // sweeping round a midpoint. The setters clamp their input, percentages to 0 to 100 and points to
-// the unit square. draw builds the shape in unit coordinates of the sprite's quad, pointAt turns
-// each point into a position with its texture coordinate, and the transformed triangles go to the
-// renderer with the sprite's texture.
+// the unit square. draw builds the shape in unit coordinates of the sprite's content and cuts it to
+// the part the quad covers, which is smaller for a trimmed frame. pointAt turns each point into a
+// position with its texture coordinate, and the transformed triangles go to the renderer with the
+// sprite's texture.
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+
+// The part of a sprite's content that its quad covers, in fractions of the content size. An
+// untrimmed picture covers (0, 0) to (1, 1); with 20 of 100 units trimmed on the left, lo.x is 0.2.
+struct Coverage {
+    Vec2 lo{0, 0};
+    Vec2 hi{1, 1};
+    bool isEmpty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+Coverage coverageOf(const Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    // Without a content size there is nothing to measure against, so the quad counts as the whole.
+    if (size.width <= 0 || size.height <= 0) return Coverage{};
+    const TexturedQuad& q = sprite.getQuad();
+    return Coverage{Vec2(q.position[0].x / size.width, q.position[0].y / size.height),
+                    Vec2(q.position[3].x / size.width, q.position[3].y / size.height)};
+}
+
+// Cuts a convex polygon to the covered rectangle, one side after the other. The result is convex
+// too, and has fewer than three points when nothing is left.
+std::vector<Vec2> clipToCoverage(std::vector<Vec2> polygon, const Coverage& cover) {
+    // depth is a point's distance from the side, positive on the inner half. Points on the side
+    // stay, and an edge that crosses it gets a new point there.
+    auto cut = [&polygon](auto depth) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& p = polygon[i];
+            const Vec2& q = polygon[(i + 1) % polygon.size()];
+            float dp = depth(p);
+            float dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        polygon.swap(kept);
+    };
+    cut([&](const Vec2& p) { return p.x - cover.lo.x; });
+    cut([&](const Vec2& p) { return cover.hi.x - p.x; });
+    cut([&](const Vec2& p) { return p.y - cover.lo.y; });
+    cut([&](const Vec2& p) { return cover.hi.y - p.y; });
+    return polygon;
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
 
 // Interpolates between the quad's corners, taken in the order bottom left, bottom right, top left,
 // top right. Position and texture coordinate use the same weights, so a partial shape cuts the
-// picture instead of squeezing it. The sprite must not be null, which draw checks first.
+// picture instead of squeezing it. The sprite must not be null, which draw checks first. The point
+// is a fraction of the quad; draw converts from fractions of the content before it calls this.
 RenderVertex ProgressTimer::pointAt(const Vec2& n, const Color4B& color) const {
     const TexturedQuad& q = m_sprite->getQuad();
     auto mix = [&](const Vec2* corner) {
@@ -72,6 +116,15 @@
                   static_cast<uint8_t>(own.b * mine.b / 255),
                   static_cast<uint8_t>(m_sprite->getDisplayedOpacity() * getDisplayedOpacity() / 255));
     float alpha = m_percentage / 100.0f;
+    const Coverage cover = coverageOf(*m_sprite);
+    // A quad without extent shows nothing, and the conversion below would divide by zero.
+    if (cover.isEmpty()) return;
+    const Vec2 extent = cover.hi - cover.lo;
+    // From a fraction of the content to a vertex. With the quad covering x from 0.2 to 1, the
+    // content's 0.5 is 0.375 of the quad.
+    auto vertexAt = [&](const Vec2& p) {
+        return pointAt(Vec2((p.x - cover.lo.x) / extent.x, (p.y - cover.lo.y) / extent.y), color);
+    };
     std::vector<RenderVertex> v;
     std::vector<int> indices;
     if (m_type == Type::BAR) {
@@ -84,11 +137,15 @@
         // shown, the bar runs from 0.375 to 0.625; with mid.x at 0 it grows from the left edge.
         Vec2 lo(mid.x * (1 - shown.x), mid.y * (1 - shown.y));
         Vec2 hi = lo + shown;
-        v = {pointAt(lo, color), pointAt(Vec2(hi.x, lo.y), color), pointAt(Vec2(lo.x, hi.y), color),
-             pointAt(hi, color)};
+        // Only what the quad covers can be shown; a bar still within a trimmed margin shows nothing.
+        lo = Vec2(std::max(lo.x, cover.lo.x), std::max(lo.y, cover.lo.y));
+        hi = Vec2(std::min(hi.x, cover.hi.x), std::min(hi.y, cover.hi.y));
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        v = {vertexAt(lo), vertexAt(Vec2(hi.x, lo.y)), vertexAt(Vec2(lo.x, hi.y)), vertexAt(hi)};
         indices = {0, 1, 2, 2, 1, 3};
     } else {
         // The outline from twelve o'clock round to the sweep's end, as a fan around the midpoint.
+        // It follows the edge of the whole content, so trimming moves neither centre nor angles.
         const Vec2 c = m_midpoint;
         float sweep = alpha * 2 * kPi;
         float dir = m_reverse ? -1.0f : 1.0f;
@@ -123,12 +180,20 @@
         std::sort(passed.begin(), passed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
         for (const auto& [a, corner] : passed) outline.push_back(corner);
         outline.push_back(boundary(sweep));
-        v.push_back(pointAt(c, color));
-        for (const Vec2& p : outline) v.push_back(pointAt(p, color));
-        // Vertex 0 is the midpoint. The 50 percent case has five vertices (midpoint, start, two
-        // corners, end) and so three triangles.
-        for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+        // The 50 percent case has four outline points (start, two corners, end) and so three
+        // triangles with the midpoint. Past half a turn the pie is no longer convex but each
+        // triangle is, so they are cut one by one, and each piece is a small fan of its own.
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+            const std::vector<Vec2> piece = clipToCoverage({c, outline[i], outline[i + 1]}, cover);
+            const int first = static_cast<int>(v.size());
+            for (const Vec2& p : piece) v.push_back(vertexAt(p));
+            for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
+                indices.insert(indices.end(), {first, first + k, first + k + 1});
+            }
+        }
     }
+    // A sweep that has only crossed a trimmed margin leaves no triangles.
+    if (indices.empty()) return;
     for (RenderVertex& vertex : v) vertex.position = transform.apply(vertex.position);
     renderer.drawTriangles(v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()),
                            m_sprite->getTexture());
